The month view benchmark paints a crowded month only in an 800 by 600 window. A user who maximises the window gets much larger day cells, and a slowdown there goes unnoticed. Please measure the crowded month in a 1920 by 1080 window too, with its longest painting held to the same 16 ms. The report should also say whether painting costs more per pixel in the large window than in the small one, since that comparison depends less on the machine. The printed times should name the window they belong to. The existing result rows keep their names, limits and 800 by 600 window.

TMonth_Page fixes the window at 800 by 600 inside its constructor, so whatever uses it measures a small window. For the refresh benchmark that is a reasonable choice, because it times DoRefresh and not the painting. For Longest_Painting the size of the window is part of the workload: it times grab on the TEPCalendar grid, and the cells of that grid probably grow with the window around it. A bigger cell has more ground to fill and room for more of the fifty entries of its day.

The arithmetic shows how much is left out. An 800 by 600 window has 480,000 pixels and a 1920 by 1080 window has 2,073,600, which is 4.32 times as many. A drawing routine that does too much work for each visible entry could stay well under 16 ms in the small window and go over it in the large one. Today no result row would show that, because there is no way to ask for the large window at all.

The window size therefore becomes a third parameter of the TMonth_Page constructor, with the small window as its default. MonthView keeps its present call and its present window, so its ratio against the bare join means what it meant before. I prefer this to resizing the window after the page is built, because the constructor shows the window and calls grab once before anything is timed. A later resize would leave the first layout and painting at the new size inside the timed loop, where it could easily become the longest painting.

Longest_Painting does two jobs at present: it times fifty paintings and it sets the longest against the limit. I separate them. Paint_Crowded_Month builds the page for a given window, runs the same loop and returns the median, the longest time and the size of the grid. Longest_Painting takes a window, prints the times and returns the longest with the limit of 16. The number of entries, the number of paintings and the index of the median stay as they are, so the row for the small window measures the same work as now.

The 16 ms limit is an absolute time, and a slow machine can miss it without any fault in the drawing code. The header of the ratio runner says itself that absolute times differ from machine to machine and that ratios differ much less. That is why I also want a row that sets the large window against the small one. Dividing the plain times would need a limit that I have no figure for. Dividing each median by the pixels painted gives a natural limit of 1.0: a pixel in the large window should cost no more than a pixel in the small one.

The pixels have to be those of the grid and not of the window, because grab is called on the grid. The tools and the title around it probably keep about the same height in both windows, so the grid's share of the large window is greater. Dividing by the window's area would then charge the large window for pixels that it gained in the grid, and the ratio would come out too high. Reading width and height from the grid avoids that. It also stays correct if the platform should give the window another size than the one asked for.

Two invented inputs show the effect. Suppose the longest painting in the large window takes 20 ms while the small one stays at 6 ms. Today the single row gives 6 / 16 = 0.375 and all looks well. With the new rows the small window still gives 0.375, and the large one gives 20 / 16 = 1.25, which is above 1.0 and is reported as missed. For the comparison per pixel, suppose medians of 2 ms on 0.4 megapixels and 12 ms on 1.8. That is 5 against about 6.67 ms per megapixel, a ratio of about 1.33, so this row is missed as well.

The comparison uses the medians and not the longest times. One interrupted painting out of fifty can decide the longest, and a quotient of two such values would jump about between runs. The comparison paints both windows itself, one right after the other, instead of reusing numbers from the 16 ms rows. This costs another hundred paintings, but each row then stands alone, and no result depends on the order in which the rows are measured. Only Longest_Painting prints, so each window has one line of times in the output.

Expect_Amounts takes a function without arguments, so the two rows for the longest painting pass small lambdas that name their window. The existing row keeps its name, "painting a crowded month / 16 ms", so anyone who compares reports still finds it. The printed line does change, because it now contains the width and height of the window; without them the two lines could not be told apart. A missed limit is reported and does not alter the exit status, so a slow machine gets a remark and not a failed run.

This file is itself the measurement, so I add no separate test. What a run should confirm is that there are two lines of painting times, one for 800 by 600 and one for 1920 by 1080, and three painting rows in the table. It still has to be checked on a real run that the grid fills the larger window. If it did not, the row for the large window would say little, although the cost per pixel would still be divided by the true size. The limit of 1.0 also leaves little room if the cost turns out to grow exactly with the area, which the first runs will show.

@@ -1,9 +1,11 @@
-// The month view: reading a month against one bare SQL join of the same rows, and painting a crowded one.
+// The month view: reading a month against one bare SQL join of the same rows, and painting a crowded one in
+// a small and in a large window.
 
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QSize>
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -21,14 +23,18 @@
 using namespace Bench;
 using KTReminds::TMonth_Grid;
 
+// The windows in which the view is measured. The large one is that of a user who maximises it: its cells
+// have room for more of their entries.
+constexpr QSize Small_Window(800, 600), Large_Window(1920, 1080);
+
 // The view of a month of a database, in a window.
 struct TMonth_Page {
-  // Shows the month view of the database in an 800 by 600 window, with CurrentDate set to date
+  // Shows the month view of the database in a window of the given size, with CurrentDate set to date
   // before the view is displayed. grab paints it once before anything is timed.
-  TMonth_Page(const TSize& size, double date) {
+  TMonth_Page(const TSize& size, double date, QSize window = Small_Window) {
     Need_Windows();
     Use_Database(Database_File(size));
-    Window.emplace().resize(800, 600);
+    Window.emplace().resize(window);
     Kt_util_01::CurrentDate = date;
     KTReminds::Display_Calendar_MonthView(&*Window, View, Book, {}, true);
     Window->show();
@@ -66,14 +72,19 @@
 }
 BENCHMARK(MonthView_Bare_Join)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// Milliseconds of the longest painting of a month with fifty entries a day.
-std::pair<double, double> Longest_Painting() {
+// What painting the same grid over and over took, and how large the grid was.
+struct TPaintings {
+  double Median, Longest;  // milliseconds
+  double Megapixels;       // of the grid, without the rest of the window
+};
+
+// Paints a month with fifty entries a day in a window of the given size.
+TPaintings Paint_Crowded_Month(QSize window) {
   // nsecs is nanoseconds per millisecond. The grid is painted 50 times, and the sorted times give
-  // the median at index 25 and the longest last. The longest is returned against 16 ms, so it must
-  // stay within the limit of 1.0.
+  // the median at index 25 and the longest last.
   constexpr int entries = 50 * TMonth_Grid::Days, paintings = 50;
-  constexpr double limit_msecs = 16, nsecs = 1e6;
-  TMonth_Page page({entries, entries / 5, 100, TMonth_Grid::Days, 30}, First_Day);
+  constexpr double nsecs = 1e6;
+  TMonth_Page page({entries, entries / 5, 100, TMonth_Grid::Days, 30}, First_Day, window);
   auto* grid = page.View.Get()->findChild<KTReminds::TEPCalendar*>();
   std::vector<double> msecs;
   for (int i = 0; i < paintings; ++i) {
@@ -83,15 +94,38 @@
     msecs.push_back(static_cast<double>(timer.nsecsElapsed()) / nsecs);
   }
   std::sort(msecs.begin(), msecs.end());
-  std::printf("\npainting a crowded month: median %.2f ms, longest %.2f ms\n", msecs[paintings / 2],
-              msecs.back());
-  return {msecs.back(), limit_msecs};
+  return {msecs[paintings / 2], msecs.back(), grid->width() * grid->height() / 1e6};
+}
+
+// Milliseconds of the longest painting in a window of the given size. It is returned against 16 ms, so it
+// must stay within the limit of 1.0.
+std::pair<double, double> Longest_Painting(QSize window) {
+  constexpr double limit_msecs = 16;
+  const TPaintings painted = Paint_Crowded_Month(window);
+  std::printf("\npainting a crowded month, %d by %d window: median %.2f ms, longest %.2f ms\n",
+              window.width(), window.height(), painted.Median, painted.Longest);
+  return {painted.Longest, limit_msecs};
+}
+
+// Milliseconds per megapixel of the grid in the large window against those in the small one. Medians,
+// because a single interrupted painting would decide the longest.
+std::pair<double, double> Painting_Per_Megapixel() {
+  const TPaintings in_large = Paint_Crowded_Month(Large_Window);
+  const TPaintings in_small = Paint_Crowded_Month(Small_Window);
+  return {in_large.Median / in_large.Megapixels, in_small.Median / in_small.Megapixels};
 }
 
 using Ratio_Bench::TBound;
 [[maybe_unused]] const bool Ratios =
     Ratio_Bench::Expect_Ratio("MonthView / bare join of its window, 1,000,000", "MonthView/1000000",
                               "MonthView_Bare_Join/1000000", 1.5, TBound::At_Most) &
-    Ratio_Bench::Expect_Amounts("painting a crowded month / 16 ms", Longest_Painting, 1.0, TBound::At_Most);
+    Ratio_Bench::Expect_Amounts(
+        "painting a crowded month / 16 ms", [] { return Longest_Painting(Small_Window); }, 1.0,
+        TBound::At_Most) &
+    Ratio_Bench::Expect_Amounts(
+        "painting a crowded month, large window / 16 ms", [] { return Longest_Painting(Large_Window); }, 1.0,
+        TBound::At_Most) &
+    Ratio_Bench::Expect_Amounts("painting a crowded month per pixel, large window / small window",
+                                Painting_Per_Megapixel, 1.0, TBound::At_Most);
 
 }  // namespace
